Under the strict rules, a long token made under another key is decoded and decrypted to its last block before it is refused as "Token's text holds a NUL byte", even when a zero byte already appears near the start. For the largest tokens, a wrong key therefore costs as much cipher work as a right one. Strict decryption and strict rekeying of a long token should stop soon after the first zero byte appears. The status, the wiped output and the text of every accepted token must stay as they are, as must lenient reading and decryption in place.

Today openToken treats every token the same way. It calls decodeToken on the whole token, decrypts all blockBytes bytes in a single cipher.decrypt call, writes the terminator's zero, and only then lets unpadText judge the result. Under strict rules, that judgement is where a zero byte among the decrypted bytes becomes kTokenTextNul. The refusal is correct, but it comes after all the cipher work is done.

The cost matters because a wrong key is the usual way to reach that status. Bytes decrypted under another key look random, so a zero is expected about once in every 256 bytes. A strict token of 1,048,576 characters has 524,288 block bytes. If the first zero is at byte 300, the present code still decrypts all 524,288 bytes before it refuses. ECB blocks are independent, so nothing in the cipher requires that: the first few kilobytes can be decrypted and checked by themselves.

I therefore want the strict path to go piece by piece: decode a piece, decrypt it, measure it, and stop at the first one that fails. With pieces of 4096 block bytes, the same token is refused after 4096 bytes have been decrypted, and the status is still kTokenTextNul. The chance that 4096 random bytes hold no zero is (255/256)^4096, about one in nine million, so a wrong key almost always ends at the first piece. A damaged token ends at the piece where a zero first shows, if one does.

The lenient path should stay exactly as it is. Lenient rules never refuse a zero; they end the text there, so there is nothing to stop early for. They also skip bad hex pairs, and the later bytes close the gap, so a decoded piece could end in the middle of a block. Strict tokens have neither problem, because checkToken has already required whole blocks and nothing but hex digits. For that reason I prefer a separate openStrictToken that openToken hands over to, rather than one loop that has to serve both sets of rules.

For the check on each piece I use measureText with Strictness::kStrict instead of a bare memchr. That keeps the decision about what strict rules refuse in one function, and it also yields the text length without a second scan of the whole buffer. Its reading of the padding is meaningful only for the last piece. An earlier piece may end in a byte such as 3 that belongs to the text, and measureText then reports a length 3 bytes short. This does no harm, because textEnd is overwritten by each later piece and is used only after the loop.

Take a genuine token of a 5001-byte text. Its padding is 7 bytes, so it has 5008 block bytes and 10,016 characters. The present code measures all 5008 bytes at once and gets 5001. The new code handles a piece of 4096 bytes and then one of 912. The last piece measures 905, and 4096 plus 905 is again 5001. The closing memset clears bytes 5001 to 5008, which covers the padding and the terminator's byte, so the buffer ends up as it does today. A token of 8192 characters or fewer is a single piece and goes through the cipher in one call, as before.

Decryption in place needs care, because the output may start where the token does. The first piece decodes over its own characters, as the whole token does now. For each later piece, done is at least kPieceBytes, so the piece's output ends at or before 2 * done, which is where its characters begin. No unread character is overwritten. The terminator's zero has to wait until after the loop, since in place that position still holds token characters while pieces remain.

On a failure the comment on openToken promises a buffer of zeros, and decryptInto and rekeyInto both depend on openToken's result. I keep that promise by wiping blockBytes + 1 bytes, not only the pieces written so far. The length is stored through textBytes only on success, so a refused token never leaves a partial count there.

A keyed engine sends long buffers through its bulk table, and smaller pieces must not lose that. EcbCipher::expect exists for this purpose: it announces the total that will come through in pieces. I call it only when there is more than one piece, so short tokens follow the path they follow now. Static assertions keep the piece a whole number of blocks and no shorter than CBlowfishBulk::kShortestBulkBuffer. The comment in rekeyInto that credits unpadText with the zeros after the text also has to change, because strict tokens no longer pass through it.

Tests should compare strict results on both sides of the boundary: texts of 4095, 4096, 4097 and 5001 bytes, decrypted into a separate buffer and in place, and rekeyed. One text should have a byte from 1 to 7 at index 4095, to show that it is not taken for padding. A long token read under another key should give kTokenTextNul, length 0 and zeros throughout the work area. So should a token whose only zero lies in the last piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/token.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 
 namespace ostrel {
 namespace {
+
+// A strict token is opened in pieces of this many block bytes, so that one
+// whose text holds a zero (another key's, or a damaged one) is refused at the
+// piece that shows it, not after the whole token is decrypted. Under another
+// key the first piece nearly always does: 4096 random bytes hold no zero
+// about once in nine million times.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kBlockBytes == 0, "a piece is whole blocks");
+static_assert(kPieceBytes >= CBlowfishBulk::kShortestBulkBuffer,
+              "a full piece is long enough for the bulk object's table");
 
 // Pads, encrypts and encodes a text in `buffer` (tokenCapacity bytes), which
 // may be where the text already is, the digits in place of the blocks and a
@@ -23,11 +34,45 @@
     return 2 * blockBytes;
 }
 
+// openToken for a token that passed the strict checks: whole blocks, all of
+// them good pairs. `buffer` may be where the token is: the first piece is
+// decoded in place, and a later one ends before its own digits begin.
+Status openStrictToken(const EcbCipher& cipher, const char* token, std::size_t tokenChars,
+                       std::uint8_t* buffer, std::size_t* textBytes) noexcept {
+    const std::size_t blockBytes = tokenChars / 2;
+    if (blockBytes > kPieceBytes) {
+        cipher.expect(blockBytes);
+    }
+    std::size_t textEnd = 0;
+    for (std::size_t done = 0; done < blockBytes;) {
+        const std::size_t pieceBytes = std::min(kPieceBytes, blockBytes - done);
+        std::uint8_t* const piece = buffer + done;
+        decodeToken(token + 2 * done, 2 * pieceBytes, piece);
+        cipher.decrypt(piece, pieceBytes);
+        std::size_t pieceText = 0;
+        const Status status = measureText(piece, pieceBytes, Strictness::kStrict, &pieceText);
+        if (status != Status::kOk) {
+            secureWipe(buffer, blockBytes + 1);
+            return status;
+        }
+        // Only the last piece ends in padding, and only its end is kept.
+        textEnd = done + pieceText;
+        done += pieceBytes;
+    }
+    std::memset(buffer + textEnd, 0, blockBytes + 1 - textEnd);
+    *textBytes = textEnd;
+    return Status::kOk;
+}
+
 // Decodes, decrypts and unpads a checked token in `buffer` (textCapacity
 // bytes): the text, then zeros to the end, the terminator's byte after the
-// blocks included. On a failure the buffer is all zeros.
+// blocks included. On a failure the buffer is all zeros. Lenient rules refuse
+// no zero and may skip pairs, so their tokens are opened in one piece.
 Status openToken(const EcbCipher& cipher, Strictness strictness, const char* token,
                  std::size_t tokenChars, std::uint8_t* buffer, std::size_t* textBytes) noexcept {
+    if (strictness == Strictness::kStrict) {
+        return openStrictToken(cipher, token, tokenChars, buffer, textBytes);
+    }
     const std::size_t blockBytes = decodeToken(token, tokenChars, buffer);
     cipher.decrypt(buffer, blockBytes);
     buffer[blockBytes] = 0;
@@ -211,7 +256,7 @@
     if (status != Status::kOk) {
         return refuse(status, newToken, capacity, newTokenLength);
     }
-    // unpadText left zeros after the text, so once the text is sealed in
+    // openToken left zeros after the text, so once the text is sealed in
     // place no byte of it remains anywhere in the buffer.
     *newTokenLength = sealText(to, newToken, textBytes, asBlockBytes(newToken));
     return status;
